When the X display cannot be opened, the error says only "Cannot open X display" plus the requested name, or the literal text $DISPLAY when no name was given. A mistyped name, an unset variable, an absent server and a screen number the server does not have all read alike, so the user cannot tell what to fix. Keep that opening wording, but show the value $DISPLAY holds, if any, and state the reason for each of these four cases. A missing screen should also report how many screens the server has. Displays that open today must open as before.

Connection::open passes the requested name to xcb_connect, or nullptr when the name is empty, and lets XCB fill number with the screen. If xcb_connection_has_error returns non-zero, open disconnects and returns one sentence made of "Cannot open X display " and either the name or the literal "$DISPLAY". The value returned by xcb_connection_has_error is only tested for truth and then dropped, although it is the only hint XCB gives about the cause.

The literal "$DISPLAY" is the weakest part of that message. With an empty display and DISPLAY set to ":5", where no server runs, the user reads "Cannot open X display $DISPLAY". With DISPLAY unset, the user reads exactly the same text. The first user has to start or choose a server, while the second has to set a variable, and nothing in the text separates the two.

The missing screen has its own branch further down, which returns "X display has no screen " and the number. As I understand XCB, xcb_connect compares the screen with the server's screen count whenever it receives a screen pointer, and returns a failed connection if the number is too high. A request for ":0.7" on a server with one screen therefore never gets as far as that branch. It ends as "Cannot open X display :0.7", and the more helpful sentence is effectively unreachable.

One option is to keep the call as it is and translate the error codes, since XCB has separate codes for a name it cannot parse and for an invalid screen. That would name the cause, but by then the connection is gone, so open could not say how many screens the server has. The count matters here, because screens are numbered from zero and a request that is one too high is an easy mistake.

So I prefer to take the name apart first with xcb_parse_display, which is declared in the same XCB header and follows the same rules as xcb_connect, including reading $DISPLAY for nullptr. A name it rejects can be answered without trying to connect. For a name it accepts, I get the host, the display number and the screen number. I can then call xcb_connect with nullptr for the screen pointer, which makes XCB skip its own range check and leaves that decision to the existing walk over the screen list.

The walk itself can stay as it is. It advances until it reaches number or until it.rem is 0, and the branch after it already handles a list that ends too early. I keep a local called number, now taken from the parsed name, so the loop and the Connection constructor receive the same kind of value as before. In the failing branch, the screen count has to be read from the setup before xcb_disconnect, because the setup data belongs to the connection.

The code from xcb_connection_has_error still deserves a look after a successful parse. XCB_CONN_ERROR covers both a server that does not answer and one that turns the client away, for example over authorisation. XCB does not separate these two, so the text must offer both possibilities rather than claim one of them. XCB_CONN_CLOSED_MEM_INSUFFICIENT gets its own short reason, and any other code is printed as a number, so an unexpected value is still reported instead of being lost.

For the unanswered case, I want to say which display was tried and where. An empty host means this machine, and so does the host "unix", which XCB treats as the local socket. A host that begins with a slash is a socket path, so it is local as well. Any other host is printed by name. The host string from xcb_parse_display is allocated by XCB and has to be freed once it is copied into a std::string.

Every failure text from open should begin the same way, so that anything matching on "Cannot open X display " followed by the name keeps working. For an empty request, "$DISPLAY" stays in place and the value follows in parentheses when there is one. An empty DISPLAY value is as useless as an unset one, so both give the same reason. The old sentence "X display has no screen " disappears in favour of the common beginning, and that change of wording should be deliberate.

Some concrete results make the difference clear. For ":5" with no server, the present text is "Cannot open X display :5", and the new one continues with ": no X server answers as display 5 on this machine, or it refused the connection". For "5", which lacks the colon, the present text is "Cannot open X display 5", and the new one adds that the name is not of the form [host]:display[.screen]. For ":0.7" on a server with one screen, the new text ends with "the server has no screen 7, its screen count is 1".

The successful path needs care because the rest of the program depends on it. For ":0.1" on a server with two screens, number is 1 today and is 1 afterwards, and the loop picks the same screen. For a name without a screen part, it is 0 in both cases. Parsing $DISPLAY separately reads the variable one extra time, which costs nothing noticeable beside connecting. std::getenv and std::free both come from cstdlib, so I include that header here directly.

Tests can pin the parse failure and the unset variable without any server, by calling open with "5" and by calling it with an empty name while DISPLAY is unset. An unused display number covers the unanswered case. The missing screen needs a running server, which a virtual one can provide, and that test should check both the requested number and the count. A last test should open a valid display and confirm that screen_number still matches the name.

@@ -1,13 +1,14 @@
 /*
  * Opens and holds one XCB connection, turns X errors into text results, and caches interned atoms.
- * open connects, walks the setup's screen list to the screen number XCB parsed from the display
- * name, and keeps that screen. The helpers reply and check build their error strings with
- * error_text. atom lookups are cached under atoms_mutex_, while atom_name, sync and
- * compositor_running each make a fresh round trip.
+ * open parses the display name, connects, walks the setup's screen list to the screen number from
+ * that name, and keeps that screen; when a step fails, its error text says which one and why. The
+ * helpers reply and check build their error strings with error_text. atom lookups are cached under
+ * atoms_mutex_, while atom_name, sync and compositor_running each make a fresh round trip.
  */
 #include "platform/x11/screen_x11_connection.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace qv::platform::x11 {
 namespace {
@@ -20,6 +21,57 @@
       "BadCursor", "BadFont",    "BadMatch",    "BadDrawable", "BadAccess",       "BadAlloc",
       "BadColor",  "BadGC",      "BadIDChoice", "BadName",   "BadLength",         "BadImplementation"};
   return code < sizeof(names) / sizeof(names[0]) ? names[code] : nullptr;
+}
+
+// The parts of a display name: "host:1.2" is screen 2 of display 1 on host.
+struct DisplayName {
+  std::string host;
+  int display = 0;
+  int screen = 0;
+
+  // XCB uses a local socket for no host, for the host "unix" and for a socket path.
+  bool local() const { return host.empty() || host == "unix" || host.front() == '/'; }
+};
+
+// Splits a display name by the rules of xcb_connect, where nullptr stands for $DISPLAY. Returns
+// false when XCB cannot parse the name.
+bool parse_display(const char* text, DisplayName& out) {
+  char* host = nullptr;
+  if (!xcb_parse_display(text, &host, &out.display, &out.screen)) return false;
+  // XCB allocates the host string and leaves it to the caller to free.
+  if (host) out.host = host;
+  std::free(host);
+  return true;
+}
+
+// The value of $DISPLAY, "" when it is unset.
+std::string display_variable() {
+  const char* value = std::getenv("DISPLAY");
+  return value ? value : "";
+}
+
+// Builds every failure text of open: the requested name, the value behind $DISPLAY, the reason.
+std::string open_error(const std::string& display, const std::string& reason) {
+  std::string name = display;
+  if (display.empty()) {
+    std::string value = display_variable();
+    name = value.empty() ? "$DISPLAY" : "$DISPLAY (" + value + ")";
+  }
+  return "Cannot open X display " + name + ": " + reason;
+}
+
+// Why a name that parsed did not lead to a connection; code is from xcb_connection_has_error.
+std::string connect_problem(int code, const DisplayName& name) {
+  switch (code) {
+    case XCB_CONN_ERROR:
+      // XCB reports an absent server and a refused client with the same code.
+      return "no X server answers as display " + std::to_string(name.display) + " on " +
+             (name.local() ? std::string("this machine") : "host " + name.host) + ", or it refused the connection";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "out of memory";
+    default:
+      return "XCB connection error " + std::to_string(code);
+  }
 }
 
 }  // namespace
@@ -50,21 +102,33 @@
 }
 
 Result<std::shared_ptr<Connection>> Connection::open(const std::string& display) {
-  int number = 0;
-  // number receives the screen number from the display name: 1 for ":0.1", 0 when none is given.
-  xcb_connection_t* conn = xcb_connect(display.empty() ? nullptr : display.c_str(), &number);
+  const char* requested = display.empty() ? nullptr : display.c_str();
+  DisplayName name;
+  if (!parse_display(requested, name)) {
+    bool unset = display.empty() && display_variable().empty();
+    return Err_text(open_error(display, unset ? "the variable is unset or empty"
+                                              : "the name is not of the form [host]:display[.screen]"));
+  }
+  // The screen number from the display name: 1 for ":0.1", 0 when none is given.
+  const int number = name.screen;
+  // Given a screen pointer, XCB would drop the connection over a missing screen; without one, the
+  // connection stays usable and the screen count can be reported below.
+  xcb_connection_t* conn = xcb_connect(requested, nullptr);
   // XCB returns a connection object even on failure, and that object must still be disconnected.
-  if (xcb_connection_has_error(conn)) {
+  if (int code = xcb_connection_has_error(conn)) {
     xcb_disconnect(conn);
-    return Err_text("Cannot open X display " + (display.empty() ? std::string("$DISPLAY") : display));
+    return Err_text(open_error(display, connect_problem(code, name)));
   }
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(conn));
   // Skips to the requested screen; if the list ends first, rem is 0 and the display lacks that
   // screen.
   for (int i = 0; i < number && it.rem; ++i) xcb_screen_next(&it);
   if (!it.rem) {
+    // The setup belongs to the connection, so the count is read before disconnecting.
+    int count = xcb_setup_roots_length(xcb_get_setup(conn));
     xcb_disconnect(conn);
-    return Err_text("X display has no screen " + std::to_string(number));
+    return Err_text(open_error(display, "the server has no screen " + std::to_string(number) +
+                                            ", its screen count is " + std::to_string(count)));
   }
   // The constructor is private, so the shared_ptr is built from new rather than make_shared.
   return std::shared_ptr<Connection>(new Connection(conn, it.data, number));
